The hostile image tests drop a picture that is slow to decode, but they never choose a second image before that decoding ends. A user who changes their mind does exactly this, and a late result could replace the later choice without any check failing.

Please cover it. An image picked or dropped meanwhile, good or truncated, must decide what the cards show, even after the slow picture has finished. Choosing the slow picture again, during its decoding or afterwards, must show it. Closing the window must also be safe with two pictures still decoding.

The gap is in time rather than in the kinds of input. hugeImageDecodesOffTheWindowThread drops or picks huge.jpg and waits for it, and windowClosedWhileDecoding drops huge.jpg and destroys the page. In both, a single image is in flight and nothing else is chosen while it is. Decoding off the window's thread, however, makes a third situation possible: two decodings are under way, and they may end in either order.

The classic failure there is a stale result. The user drops a large photo, changes their mind and drops a small one, the small one appears, and a moment later the large one takes its place. BackgroundImageLoader keeps a list of pending decodings, each with its own identity, so it is probably built to avoid this. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The central case has a fixed order. The huge picture is dropped, I assert that the loader is still decoding it, and then a second image is chosen through the route under test. The first drop is always Route::drop, because windowClosedWhileDecoding already asserts isDecoding() straight after a drop. The dialog answers on a later turn of the event loop, which would leave room for the first decoding to end before the assertion.

The second image does go through both routes, since the user can overtake a slow picture with either one. It also comes in two qualities. A good image of 600 by 400 must be shown, and a truncated JPEG must leave the blank picture area and its one log line. The truncated row matters because a refused image leaves the background empty, and a late result could fill that empty place without displacing anything.

Checking once after the second image settles is not enough. At that moment the huge picture may still be in the worker, so a stale result would arrive after the test had stopped looking. I therefore wait for the global thread pool to finish, process the delivered events, and check the outcome again. windowClosedWhileDecoding uses the same two calls today, so they can move into a small shared helper.

The repeated check needs to be about pixels as well as sizes. A loader could report the right pixelSize() and still hand over the wrong picture, and a check of dimensions alone would miss that. I keep the grid's background image as it is after the first check and compare it with the one present after the workers are done. For the truncated rows both are null images, which QCOMPARE treats as equal, so the same statement serves both qualities.

Take the row with a good image by drop. The present cases contain no sequence of huge.jpg followed by later.jpg, so a loader that applied results in arrival order would meet no objection here. In the new case, the first check expects 600 by 400. If the huge result were applied late, the size would become hugeSize, and the second check would fail.

Now take the truncated row. The file holds the first six tenths of an encoded 800 by 600 picture, so an encoding of 50,000 bytes would be cut to 30,000. The expected outcome is a blank background and one message naming later.jpg. The huge picture decodes successfully and should log nothing, so the count of one must still hold after the pool has drained.

The central case ends by choosing the huge picture again after it was overtaken. Its result may come from what the loader kept or from a second decoding, and I deliberately do not assert which, because the user only cares that the picture appears. I clear the log first, so the truncated row's message does not count against this step, and then expect hugeSize and an empty log.

Going back sooner is a separate case. The user drops the huge picture, drops another image, and drops the huge one again, all before the event loop turns. The danger is the reverse of the stale result: a loader that simply discards the first decoding because it was once overtaken would leave the window waiting for ever. I use three drops, since choose() sends drag and drop events directly, and each drop is followed by the isDecoding() assertion.

Closing the window gets a second row. Today only one decoding is pending when the page is destroyed, so a destructor that dealt with the current image alone would satisfy the test. With the later image dropped as well, two watchers are outstanding and one belongs to an image that is no longer current. The existing row stays as it is in substance, with the same drop, the same assertion and the same draining of events and deferred deletions.

The huge file is now needed in several tests, so I want one helper that writes it and returns its path, or an empty string on failure, as goodImage() does. The callers keep an explicit QVERIFY on that result, so a failed write still stops the test where it did before. The truncated JPEG gets a helper too, with the same 800 by 600 picture and the same cut, because the unusable-image rows and the new rows should mean the same thing by it.

I considered counting imageReady signals instead of inspecting the screen. The header promises the signal once per image made current, but a count says little about what the cards show, and it ties the test to how the page is notified. I also leave out any assertion that the small image appears before the huge one is done. With a single worker thread the small one has to queue, and such a check would fail on a correct program.

I also add no limit on the event loop's longest wait to these cases. The huge-image test already measures that with its 400 ms bound, and here waiting for the pool blocks the thread on purpose, so a meter left running would measure the test itself. The comment at the top of the file should mention slow pictures next to unusable ones, since the last choice winning is now part of what these tests promise.

@@ -31,7 +31,8 @@
 
 // Images the user may pick or drop that cannot be shown, through the whole screen: the file dialog and
 // the drop target hand them to the workspace, and the cards must fall back to their white picture area
-// without a crash or a frozen window, and take the next good image as if nothing had happened.
+// without a crash or a frozen window, and take the next good image as if nothing had happened. Pictures
+// that take long to decode are here too: whatever ends first, the image chosen last is the one shown.
 
 namespace {
 
@@ -72,6 +73,13 @@
     for (int i = 0; i < 30; ++i)
         painter.drawEllipse(QPoint(i * 37 % size.width(), i * 53 % size.height()), 20 + i, 10 + i);
     return image;
+}
+
+// A JPEG whose last four tenths are missing.
+QByteArray truncatedJpeg()
+{
+    const QByteArray jpeg = encoded(picture(QSize(800, 600), Qt::darkGreen), "JPEG");
+    return jpeg.left(jpeg.size() * 6 / 10);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -184,6 +192,27 @@
         QApplication::processEvents();
     }
 
+    // The path of the picture that takes long to decode; empty when it cannot be written.
+    QString hugeImage()
+    {
+        const QString file = path("huge.jpg");
+        return writeFile(file, hugeJpeg()) ? file : QString();
+    }
+
+    // Drops a file and returns while it is still being decoded.
+    void dropAndLeaveDecoding(const QString& file)
+    {
+        choose(Route::drop, file);
+        QVERIFY(m_page->imageLoader()->isDecoding());
+    }
+
+    // Waits until the workers are done, with overtaken images too, and delivers what they made.
+    void waitForWorkers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     // A point well inside the first card's picture area, clear of its rounded corner and of the texts.
     QColor pictureCorner()
     {
@@ -277,8 +306,7 @@
         if (kind == "claims") {
             QVERIFY(writeFile(file, pngClaiming(100000, 100000)));
         } else if (kind == "truncated") {
-            const QByteArray jpeg = encoded(picture(QSize(800, 600), Qt::darkGreen), "JPEG");
-            QVERIFY(writeFile(file, jpeg.left(jpeg.size() * 6 / 10)));
+            QVERIFY(writeFile(file, truncatedJpeg()));
         } else if (kind == "oneByte") {
             QVERIFY(writeFile(file, QByteArray("\x89", 1)));
         } else if (kind == "folder") {
@@ -386,8 +414,8 @@
     {
         QFETCH(Route, route);
         const QSize size = hugeSize;
-        const QString file = path("huge.jpg");
-        QVERIFY(writeFile(file, hugeJpeg()));
+        const QString file = hugeImage();
+        QVERIFY(!file.isEmpty());
         makePage();
 
         TickGapMeter meter;
@@ -401,17 +429,93 @@
         QCOMPARE(imageLog, QStringList());
     }
 
+    void laterImageWinsWhileDecoding_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("good image, by file dialog") << Route::dialog << true;
+        QTest::newRow("good image, by drop") << Route::drop << true;
+        QTest::newRow("truncated JPEG, by file dialog") << Route::dialog << false;
+        QTest::newRow("truncated JPEG, by drop") << Route::drop << false;
+    }
+
+    // Another image chosen while a large picture is still being decoded: the late result changes nothing.
+    void laterImageWinsWhileDecoding()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, usable);
+        const QSize laterSize(600, 400);
+        const QString huge = hugeImage();
+        QVERIFY(!huge.isEmpty());
+        const QString later = path("later.jpg");
+        QVERIFY(writeFile(later, usable ? encoded(picture(laterSize, Qt::darkRed), "JPEG") : truncatedJpeg()));
+        makePage();
+        const auto verifyLater = [&] {
+            if (usable) {
+                verifyShown(laterSize);
+                QCOMPARE(imageLog, QStringList());
+            } else {
+                verifyBlank(later);
+            }
+        };
+
+        dropAndLeaveDecoding(huge);
+        choose(route, later);
+        waitForImage();
+        verifyLater();
+        const QImage shown = m_page->grid()->values().background;
+
+        waitForWorkers();
+        verifyLater();
+        QCOMPARE(m_page->grid()->values().background, shown);
+
+        // Having been overtaken does not spoil the large picture for later.
+        imageLog.clear();
+        choose(route, huge);
+        waitForImage();
+        verifyShown(hugeSize);
+        QCOMPARE(imageLog, QStringList());
+    }
+
+    // Away from a large picture and back to it before its decoding ends.
+    void imageChosenBackWhileDecoding()
+    {
+        const QString huge = hugeImage();
+        QVERIFY(!huge.isEmpty());
+        const QString other = goodImage("other.png", QSize(640, 360), Qt::darkBlue);
+        QVERIFY(!other.isEmpty());
+        makePage();
+        dropAndLeaveDecoding(huge);
+        dropAndLeaveDecoding(other);
+        dropAndLeaveDecoding(huge);
+        waitForImage();
+        verifyShown(hugeSize);
+        waitForWorkers();
+        verifyShown(hugeSize);
+        QCOMPARE(imageLog, QStringList());
+    }
+
+    void windowClosedWhileDecoding_data()
+    {
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("one picture") << false;
+        QTest::newRow("a picture and the one chosen after it") << true;
+    }
+
     // The window closed while a large picture is still being decoded: the result has nowhere to go.
     void windowClosedWhileDecoding()
     {
-        const QString file = path("huge.jpg");
-        QVERIFY(writeFile(file, hugeJpeg()));
-        makePage();
-        choose(Route::drop, file);
-        QVERIFY(m_page->imageLoader()->isDecoding());
+        QFETCH(bool, overtaken);
+        const QString huge = hugeImage();
+        QVERIFY(!huge.isEmpty());
+        const QString later = goodImage("later.png", QSize(640, 360), Qt::darkBlue);
+        QVERIFY(!later.isEmpty());
+        makePage();
+        dropAndLeaveDecoding(huge);
+        if (overtaken)
+            dropAndLeaveDecoding(later);
         m_page.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        waitForWorkers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
